The tests of the shipped opening book leave two things unchecked. Nothing compares the weights in the built tree with the weights in the opening list, so a wrong sum would go unnoticed. Nothing asks for the book move through the legality check that the game relies on. Also, when a check fails during the walk along the lines, its message is lost from the console because standard output is captured.

Cover both points for every position of every shipped line, and let failures in that walk show their message. The existing checks must remain.

The walk along the opening lines is the strongest check on the shipped book, and today it lives inside one test. That test sets up a board, loops over the plies, reads each move with readSanMove, plays it with makeMove and flips the side. Any other check on every position of every line has to repeat all of this, which probably explains why the walk only looks at what probe offers.

Two properties deserve the same coverage. The first is the weight of each continuation. BookContinuation is documented as carrying the summed weights of the lines that play the move, and the walk never reads that field. The second is legalBookMove, which returns the book's choice only after testing its legality. The walk calls book.probe directly, so a disagreement between the book and that legality test would not show up here.

A small example shows the weight gap. Suppose three lines of weight 30, 20 and 10 start from the initial position, the first two with e4 and the third with d4. In the board's numbering those moves are 25 to 45 and 24 to 44, and the tree should hold 50 for the first and 10 for the second. If the builder kept only the first weight, e4 would carry 30. The present loop would still find the position, still see both moves offered and still accept the chosen one. With the new comparison, the expected map has 50 for (25, 45), the built map has 30, and the test fails while printing both maps.

The third problem is about diagnosis. The loop runs between CaptureStdout and GetCapturedStdout, and the returned string is discarded. GoogleTest prints a failed expectation to standard output at the moment it fails, so everything the loop reports through where goes into the captured text and disappears from the console. The test is still marked as failed, but the line name and the ply are missing, and those are exactly what one needs.

There is a related flaw with the fatal assertions. When the readSanMove assertion fails, the test function returns at once, so GetCapturedStdout is never reached and the capture stays open beyond the test. Removing the capture from this loop settles both problems. The book already has verbose set to 0 there, which probably silences the candidate listing. If some output did remain, it would only be noise in the log and could not make a check fail.

I considered keeping the capture and printing the captured text afterwards. That would preserve the messages, but it would print them late, and the early return would still need separate handling. Capturing around each single probe would also work, at the price of redirecting the stream once per position. Relying on verbose is simpler and leaves nothing to restore.

For the shared walk I want a function in the fixture that returns the steps of one line: the text for messages, the board, the side to move and the next move. A visitor callback is the obvious alternative, but fatal assertions inside a callback only leave the callback, so each test would have to ask afterwards whether the walk was cut short. With a returned vector each test keeps a plain loop, and ASSERT_NE on the node still ends the test itself. Structured bindings let the existing body keep the names where, board, side and move.

A function that returns a vector cannot use ASSERT_EQ, because that macro needs a void return. The replay therefore records the fault with EXPECT_EQ and stops that line. The test still fails on an unreadable move, with the fault and the position in the message. The difference is that the remaining lines are still walked, so a single run can report several bad lines.

The position where a line ends has to be a step too, since the present loop also examines it: its bound is ply <= line.moves.size(). I mark it with a next move of {0, 0}, which no real move can equal because square 0 never holds a piece. The check that the line's own move is offered is skipped there, as the present break does. For a line of two moves, the old loop visits three positions and the replay returns three steps.

Board state needs some care. listLegalMoves switches evasionMode on when it finishes, and in the present loop that setting stays on the board that is later passed to readSanMove. If the steps are read-only, legalMoves has to work on its own board, so it takes one by value. The replayed boards then keep the state of a new board that has only had moves played on it, which is also the safer state for a legality test that must work in full.

legalBookMove needs the same protection, because its documentation says it leaves the board's flags as the user-move checker does. Each call gets a scratch copy. The expectation follows from the tree: where the position has continuations, the answer must be one of them, and where it has none, the answer must be {0, 0}. An answer of {0, 0} in a continued position fails the first expectation as well, because no continuation holds that move. This is no stricter than the present loop, which already expects chosenFrom to be non-zero in such positions.

I fix the random start at 1 in that test so that a failure can be repeated, since the book otherwise starts its generator from the calendar time. One draw per visited position is enough. Positions shared by several lines are visited once per line, so the early ones get several draws. I do not test how often each move is drawn, because that would need tolerances for rounded percentages and would be a weaker statement than comparing the weights exactly.

For the weights, the test builds its own totals by adding line.weight under the key words and the move for every step that has one. It first compares the number of positions with entryCount, and then goes through positions() and compares the two maps for each node. A separate size comparison catches a move listed twice in one node, which adding into a map would otherwise hide. Positions where no line continues compare an empty map with an empty map, so a stray continuation there is caught too.

The totals use the same key2 and key3 as the tree, so transpositions merge in the expectation exactly as they should in the book. If two lines of weight 30 and 20 reach one position by different move orders and then play the same move, both sides must show 50. The code under test supplies only the final figures, while the additions happen in the test, and that independence is what gives the comparison its value. The failure message names the key words, which probably make the entry easy to find in the book file.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -21,6 +23,18 @@
 const std::string sourceDir = ZARVI_SOURCE_DIR;
 
 uint32_t noMilliseconds() { return 0; }
+
+// The weight of each move (from, to) played from one position.
+using MoveWeights = std::map<std::pair<int, int>, int>;
+
+// A position that a line passes and the move the line plays from it,
+// {0, 0} in the position where the line ends.
+struct ReplayStep {
+    std::string where;  // for failure messages
+    posicion board;
+    int side;
+    Move next;
+};
 
 // The shipped list built into a tree once for all tests here.
 class ShippedBook : public ::testing::Test {
@@ -36,9 +50,34 @@
         delete tree;
     }
 
+    // Replays line from the initial position: one step for every position
+    // it passes, the final one included. A move that cannot be read fails
+    // the test and ends the replay of the line.
+    static std::vector<ReplayStep> replay(const OpeningLine& line) {
+        std::vector<ReplayStep> steps;
+        posicion board;
+        posicionador().setStartPosition(board);
+        int side = white;
+        for (std::size_t ply = 0; ply <= line.moves.size(); ++ply) {
+            const std::string where = line.name + " before ply " + std::to_string(ply + 1);
+            Move next{0, 0};
+            if (ply < line.moves.size()) {
+                const std::string fault = readSanMove(board, side, line.moves[ply], next);
+                EXPECT_EQ(fault, "") << where;
+                if (!fault.empty()) break;
+            }
+            steps.push_back({where, board, side, next});
+            if (ply == line.moves.size()) break;
+            makeMove(board, next.from, next.to, side);
+            side = 1 - side;
+        }
+        return steps;
+    }
+
     // The legal moves of side by the engine's own generator, which the
-    // builder does not use.
-    static std::vector<Move> legalMoves(posicion& board, int side) {
+    // builder does not use. Works on a copy of the board, because the
+    // generator leaves evasionMode switched on.
+    static std::vector<Move> legalMoves(posicion board, int side) {
         buscador& searcher = test::sharedSearcher();
         const int n = listLegalMoves(searcher, board, side, 0);
         std::vector<Move> moves;
@@ -80,13 +119,9 @@
     std::set<std::pair<uint32_t, uint16_t>> found;
     int probes = 0;
 
-    ::testing::internal::CaptureStdout();
+    // Standard output is not captured: that would swallow the failures.
     for (const OpeningLine& line : *lines) {
-        posicion board;
-        posicionador().setStartPosition(board);
-        int side = white;
-        for (std::size_t ply = 0; ply <= line.moves.size(); ++ply) {
-            const std::string where = line.name + " before ply " + std::to_string(ply + 1);
+        for (const auto& [where, board, side, move] : replay(line)) {
             const BookPosition* node = tree->find(board.key2, board.key3);
             ASSERT_NE(node, nullptr) << where;
             book.probe(board.key2, board.key3);
@@ -108,18 +143,62 @@
                 EXPECT_NE(book.chosenFrom, 0) << where;
                 EXPECT_TRUE(contains(offered, Move{book.chosenFrom, book.chosenTo})) << where;
             }
-            if (ply == line.moves.size()) break;
-            Move move{0, 0};
-            ASSERT_EQ(readSanMove(board, side, line.moves[ply], move), "") << where;
+            if (move.from == 0) continue;
             EXPECT_TRUE(contains(offered, move)) << where << ": the line's own move is not offered";
-            makeMove(board, move.from, move.to, side);
-            side = 1 - side;
-        }
-    }
-    ::testing::internal::GetCapturedStdout();
+        }
+    }
 
     EXPECT_EQ(int(found.size()), tree->entryCount());
     EXPECT_GT(probes, int(lines->size()) * 10);
+}
+
+// The book's move as the legality check lets it through: wherever the lines
+// go on it is one of the moves they play there, elsewhere there is none.
+TEST_F(ShippedBook, EveryDrawPassesTheLegalityCheck) {
+    librito book((sourceDir + "/data/librito.txt").c_str());
+    ASSERT_GT(book.length, 0);
+    book.verbose = 0;
+    book.setClock(noMilliseconds);
+    book.startRandom(1);
+
+    for (const OpeningLine& line : *lines) {
+        for (const auto& [where, board, side, move] : replay(line)) {
+            const BookPosition* node = tree->find(board.key2, board.key3);
+            ASSERT_NE(node, nullptr) << where;
+            posicion scratch = board;  // the check may leave its flags changed
+            const Move drawn = legalBookMove(book, scratch, side);
+            if (node->continuations.empty()) {
+                EXPECT_EQ(drawn.from, 0) << where;
+                EXPECT_EQ(drawn.to, 0) << where;
+                continue;
+            }
+            std::vector<Move> played;
+            for (const BookContinuation& c : node->continuations) played.push_back(c.move);
+            EXPECT_TRUE(contains(played, drawn)) << where << ": got " << drawn.from << "-" << drawn.to;
+        }
+    }
+}
+
+// Each move of the tree weighs as much as the lines that play it from that
+// position together, whatever order of moves led them there.
+TEST_F(ShippedBook, WeightsAreTheSumsOverTheLines) {
+    std::map<std::pair<uint32_t, uint16_t>, MoveWeights> expected;
+    for (const OpeningLine& line : *lines) {
+        for (const auto& [where, board, side, move] : replay(line)) {
+            if (move.from == 0) continue;
+            expected[{board.key2, board.key3}][{move.from, move.to}] += line.weight;
+        }
+    }
+    EXPECT_EQ(int(expected.size()), tree->entryCount());
+
+    for (const BookPosition& node : tree->positions()) {
+        MoveWeights built;
+        for (const BookContinuation& c : node.continuations) built[{c.move.from, c.move.to}] += c.weight;
+        const MoveWeights& summed = expected[{node.key2, node.key3}];  // empty where every line ends
+        EXPECT_EQ(built.size(), node.continuations.size())
+            << "a move is listed twice at key words " << node.key2 << " " << node.key3;
+        EXPECT_EQ(built, summed) << "at key words " << node.key2 << " " << node.key3;
+    }
 }
 
 // Games differ from the first move on: over many draws every first move
